The PostgreSQL session-zone test can pass when the program stores wrong instants. If it stores one of psql's two instants twice and loses the other, the check still holds. The failure text also labels the stored times as UTC although they are printed in the session's zone, and it omits psql's rows. The test should require the same two instants from both, and show both sides at UTC.

The verdict comes from one query whose output must start with "2 2 0 ": the row count of by_program, the row count of by_psql, and the number of rows in TABLE by_program EXCEPT TABLE by_psql. Plain EXCEPT works on sets, so it collapses duplicates before comparing. The two counts do not make up for that, because they say how many rows there are and not how often each instant occurs. A program that writes one row twice and loses the other can therefore go unnoticed.

Take a session in Europe/London where psql stores 2024-01-15 12:00:00 and 2024-07-15 11:00:00, both at UTC. If by_program holds the January instant twice, the present query gives 2, 2 and 0, since the only distinct value in by_program also exists in by_psql, and the expectation passes. With the new lines, byProgram is the January text twice and byPsql is the January and July texts, so EXPECT_EQ on the two lists fails and prints both. When both tables hold the same two instants, the lists are equal and the test passes as it does now.

The failure text has a fault of its own. It says "(UTC)", but v::text prints a timestamptz in the session's zone, and this Psql call gives no zone, so the database's or server's setting decides. In a database set to Asia/Kolkata, noon there would appear as 12:00:00+05:30 under a UTC label. Only the program's rows are listed, so the reader has to query psql's separately. If the query itself fails, the output is empty and psql's error is not shown.

EXCEPT ALL would repair the verdict with one word, because with equal counts an empty multiset difference means equal contents. I prefer to read both tables and compare them in the test, since that also gives a message with both sides in it. StoredInstants selects v AT TIME ZONE 'UTC' ordered by v, which does not depend on the session's zone and keeps any fraction of a second, so equal text means equal instants. Sorting makes the order in which rows were inserted irrelevant, as it is today. SplitLines from the program's base unit turns the output into a list, and a final line break adds no empty entry.

Two empty tables would also compare equal, so the count has to stay. I check that byPsql has two entries, and equality then carries the same count over to byProgram. The helper also expects exit code 0 from psql and shows its error text, so a failed query cannot pass as an empty table. Nothing about how the rows are loaded has to change. The thing to pin down is that each instant appears as often on one side as on the other, which the list comparison does directly.

@@ -44,6 +44,16 @@
                                      database),
                          "-c", command},
                         "", env);
+}
+
+// The instants a table holds in its timestamptz column v, oldest first and each as often as it is stored, written at
+// UTC whatever zone the session has.
+TStringList StoredInstants(const TDbConnectParams& admin, const std::string& database, const std::string& table)
+{
+    const ProgramResult r =
+        Psql(admin, database, fmt::format("SELECT v AT TIME ZONE 'UTC' FROM {} ORDER BY v", table));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return SplitLines(r.out);
 }
 
 // A database of the test's own on the PostgreSQL test server, dropped at the end.
@@ -136,14 +146,11 @@
             const ProgramResult copied =
                 Psql(*admin, db.Name(), fmt::format("\\copy by_psql (v) from '{}' csv", csv), oracle);
             ASSERT_EQ(copied.exitCode, 0) << copied.err;
-            const ProgramResult differ =
-                Psql(*admin, db.Name(),
-                     "SELECT (SELECT count(*) FROM by_program) || ' ' || (SELECT count(*) FROM by_psql) || ' ' || "
-                     "(SELECT count(*) FROM (TABLE by_program EXCEPT TABLE by_psql) d) || ' ' || "
-                     "(SELECT string_agg(v::text, ', ' ORDER BY v) FROM by_program)");
-            EXPECT_TRUE(differ.out.starts_with("2 2 0 ")) << "rows stored by the program, by psql, and those of the "
-                                                             "program's that psql did not store (UTC): "
-                                                          << differ.out;
+            // Compared as lists, not as sets: one instant stored twice does not stand for two.
+            const TStringList byPsql = StoredInstants(*admin, db.Name(), "by_psql");
+            const TStringList byProgram = StoredInstants(*admin, db.Name(), "by_program");
+            EXPECT_EQ(byPsql.size(), 2u) << "psql did not store the file's two rows";
+            EXPECT_EQ(byProgram, byPsql) << "the instants stored by the program and by psql differ (UTC)";
         }
     }
 }
